The uninstall run tests write out the full text of the run's first and last log lines wherever they check them. The done line, with its six result values, stands in six places, and the confirmed line in two. Most of each copy is the same fixed text, broken at varying points, so the numbers a case is about are hard to see, and a change of the line's wording has to be repeated in every copy. State each line's format once and let the tests give only their values, with every check as exact as today.

The tests compare whole log lines, which is the right thing to do for a run whose results are meant to be pinned exactly. The price is that each comparison carries the whole line as a literal. The line that starts with clean|uninstall.done has the app's identifier and then six values: quit, removedApp, items, bytes, failures and helperRequired. It is spelled out in six places, and the clean|uninstall.confirmed line is spelled out in two.

The copies are also laid out differently. One breaks after failures=0, another before failures, another in the middle between items and bytes, because each has to fit the column limit at its own indentation. A reader who wants to know how the two admin checks differ has to read two long strings side by side to find that items goes from 1 to 2, bytes from 7 to 4, and both failures and helperRequired from 2 to 0.

The fixture already has the answer for the third kind of line. The item helper builds the clean|uninstall.item line from an entry and a result, and the tests call it instead of repeating the format. The confirmed and done lines simply never got the same treatment, so I follow that pattern and put two more builders next to item, named confirmedLine and doneLine.

For doneLine the question is how to pass six values. Six positional parameters would give calls such as true, false, 2, 10, 0, 0, where two bools and four integers stand in a row and a swap of failures and helperRequired compiles without a word. I prefer a small aggregate, Totals, whose members carry the names that the log line uses. The tests already use designated initializers for their fixture data, so a call like doneLine({.items = 2, .bytes = 10}) fits the style and reads almost like the line it stands for.

Totals gets default member values, and they need some thought because they decide what a test may leave out. I take quit as true, removedApp as false and the four counts as 0. That is exactly what the run with no matching entry expects now, so that check becomes doneLine({}). It also means that each remaining call names the values its case is about. The defaults do not weaken anything, since doneLine always writes all six fields and the comparison is still against the complete string.

An alternative would be to parse the logged line and compare single fields, or to check with contains. I reject both. They would let an extra field, a changed order or a changed separator pass unnoticed, and those are things the present comparisons catch. Building the full expected text keeps the same strictness and only moves the fixed part to one place.

The confirmed line needs just three values besides the path: the number of items, the bytes and whether helper is true. Three parameters of which only two are integers are still readable at the call, so confirmedLine takes them directly and reads the path from editor.url, as both present copies do. I do not give it an aggregate of its own, because with two callers that would be more code than it saves.

Two of the cases show that the text stays the same. For the run over leftovers alone, the present literal joins to quit=true removedApp=false items=2 bytes=10 failures=0 helperRequired=0 after the identifier. The call doneLine({.quit = true, .items = 2, .bytes = 10}) takes removedApp, failures and helperRequired from the defaults and gives the same characters. For the app that does not quit, doneLine({.quit = false, .failures = 2}) gives quit=false removedApp=false items=0 bytes=0 failures=2 helperRequired=0, which is again what the literal says today.

In the leftovers case I name quit although true is its default. The comment above that check explains what quit=true covers, and the value it talks about should be there to see. In the full run the call names removedApp, items and bytes, which are the ones that differ from an empty run. The two admin checks name their counts in the same way, so the difference between them is plain at a glance.

There are a few details in the formatting. The values go through one arg call with several strings, for the reason the comment on item gives: the replacement happens in a single pass, so a percent sign in the path is left alone. That means the integers go through QString::number first. The bools need the words true and false, and since both builders write at least one, a small static function, boolText, does it for them. The bytes are qint64, matching the sizes of the entries.

Nothing else has to change. The builders live in the test fixture, so the tests reach them the way they reach item, and no further header is needed. The local variable confirmed in the full run loses its purpose, because the list of expected lines can start directly from confirmedLine(4, 112, true). The quitFailed line stays a literal where it stands, since it has no values to fill in.

These are tests, so the checks themselves are what has to hold. Each comparison keeps its left side and its expected text, and the store's log is still compared whole where it is compared whole now. The one new risk is a mistake in a builder's format, and that cannot hide: the expected text would then differ from what the store logs, and the checks that use the builder would fail. If the wording of either line changes one day, there is a single format to update for it.

@@ -161,6 +161,42 @@
         return {.pid = pid, .bundleIdentifier = editor.bundleID, .bundlePath = editor.url, .executablePath = exe};
     }
 
+    // The values of the done line. The defaults describe a run that had nothing to do, so a test
+    // names just the values that matter to it.
+    struct Totals {
+        bool quit = true;
+        bool removedApp = false;
+        int items = 0;
+        qint64 bytes = 0;
+        int failures = 0;
+        int helperRequired = 0;
+    };
+
+    // A flag as the log writes it.
+    static QString boolText(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // Builds the first log line expected of a run. The path is the app's own, whatever is selected.
+    QString confirmedLine(int items, qint64 bytes, bool withHelper) const
+    {
+        return QStringLiteral("clean|uninstall.confirmed app=com.example.editor path=%1 items=%2 bytes=%3 helper=%4")
+            .arg(editor.url, QString::number(items), QString::number(bytes), boolText(withHelper));
+    }
+
+    // Builds the last log line expected of a run: doneLine({.items = 2, .bytes = 10}) ends in
+    // "items=2 bytes=10 failures=0 helperRequired=0". All six values are always written, so one
+    // that a test leaves out is still compared, with its default.
+    static QString doneLine(const Totals& totals)
+    {
+        return QStringLiteral("clean|uninstall.done app=com.example.editor quit=%1 removedApp=%2 items=%3 bytes=%4 "
+                              "failures=%5 helperRequired=%6")
+            .arg(boolText(totals.quit), boolText(totals.removedApp), QString::number(totals.items),
+                 QString::number(totals.bytes), QString::number(totals.failures),
+                 QString::number(totals.helperRequired));
+    }
+
     // Builds the log line expected for one entry. The reason is added when given: item(caches,
     // "failed", "busy") ends in "bytes=7 result=failed reason=busy". Passing all values to one arg
     // call replaces them in a single pass, so a percent sign in a path is left alone.
@@ -180,10 +216,7 @@
     // Deliberately not in path order, so the sorted lines expected below must come from the store.
     open({prefs, bundle, caches, daemon});
     confirmAndWait();
-    const QString confirmed =
-        QStringLiteral("clean|uninstall.confirmed app=com.example.editor path=%1 items=4 bytes=112 helper=true")
-            .arg(editor.url);
-    QStringList expected{confirmed};
+    QStringList expected{confirmedLine(4, 112, true)};
     QList<FootprintEntry> sorted{prefs, bundle, caches, daemon};
     // The log lists items by path even though the bundle is sent to the cleaner before the others.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
@@ -191,8 +224,7 @@
         expected << item(e, "trashed");
     // The bytes are 100 + 7 + 3 + 2 = 112, with the daemon counted like the items that went to the
     // Trash.
-    expected << "clean|uninstall.done app=com.example.editor quit=true removedApp=true items=4 bytes=112 failures=0 "
-                "helperRequired=0";
+    expected << doneLine({.removedApp = true, .items = 4, .bytes = 112});
     EXPECT_EQ(log, expected);
     // The app goes on its own first, what it leaves only after it.
     EXPECT_EQ(cleaner->cleanCalls, 2);
@@ -240,8 +272,7 @@
     EXPECT_EQ(running->listCalls, listsBefore);
     // quit=true also covers a run in which no app had to quit. The bytes are caches and prefs, 7 +
     // 3 = 10.
-    EXPECT_EQ(log.last(), "clean|uninstall.done app=com.example.editor quit=true removedApp=false items=2 bytes=10 "
-                          "failures=0 helperRequired=0");
+    EXPECT_EQ(log.last(), doneLine({.quit = true, .items = 2, .bytes = 10}));
     // Without the bundle in the selection the app stays in the list, and its footprint stays
     // cached.
     EXPECT_EQ(store->state().apps.size(), 1);
@@ -293,8 +324,7 @@
         // quitFailed line after that of the caches, yet failures=2 counts both.
         EXPECT_EQ(log.mid(1),
                   (QStringList{item(caches, "failed", kept), "clean|uninstall.quitFailed app=com.example.editor",
-                               "clean|uninstall.done app=com.example.editor quit=false removedApp=false items=0 "
-                               "bytes=0 failures=2 helperRequired=0"}));
+                               doneLine({.quit = false, .failures = 2})}));
         EXPECT_EQ(store->state().apps.size(), 1);
     }
 }
@@ -316,8 +346,7 @@
     EXPECT_EQ(store->state().resultHelperRequiredCount, 2);
     // The user's own item still goes: bytes=7 is the caches alone, and the two failures are the
     // admin items.
-    EXPECT_EQ(log.last(), "clean|uninstall.done app=com.example.editor quit=true removedApp=false items=1 bytes=7 "
-                          "failures=2 helperRequired=2");
+    EXPECT_EQ(log.last(), doneLine({.items = 1, .bytes = 7, .failures = 2, .helperRequired = 2}));
     EXPECT_TRUE(log.contains(item(daemon, "failed", required)));
     EXPECT_TRUE(log.contains(item(other, "failed", required)));
 
@@ -335,8 +364,7 @@
     EXPECT_EQ(cleaner->helperCalls, 1);
     EXPECT_TRUE(store->state().helperReady);
     // Two admin items of 2 bytes each give bytes=4.
-    EXPECT_EQ(log.last(), "clean|uninstall.done app=com.example.editor quit=true removedApp=false items=2 bytes=4 "
-                          "failures=0 helperRequired=0");
+    EXPECT_EQ(log.last(), doneLine({.items = 2, .bytes = 4}));
 }
 
 TEST_F(UninstallRunTest, EmptyRunsAndExecutorFailures)
@@ -349,10 +377,7 @@
     confirmAndWait();
     EXPECT_EQ(cleaner->cleanCalls, 0);
     // A run without items still writes its confirmed and done lines, and nothing between them.
-    EXPECT_EQ(log, (QStringList{"clean|uninstall.confirmed app=com.example.editor path=" + editor.url +
-                                    " items=0 bytes=0 helper=false",
-                                "clean|uninstall.done app=com.example.editor quit=true removedApp=false items=0 "
-                                "bytes=0 failures=0 helperRequired=0"}));
+    EXPECT_EQ(log, (QStringList{confirmedLine(0, 0, false), doneLine({})}));
 
     // The bundle moved while another item failed: the app still counts as removed.
     cleaner->failing = {{caches.path, "busy"}};
